In Word documents, a list override can carry its own definition for a level: another number style, other number text, another restart rule. Today we read that definition and throw it away, so paragraphs under such an override are labelled with the underlying list's formatting, and "b)" comes out as "2.". Labels should follow the override's own level formatting for each level the list has. Other overrides of the same list must keep the list's formatting, all of them must go on sharing one count, and start values must come from where they come from today.

The `DocLists` constructor already walks the LFOData that follows the LFO records. For each override level it reads a start-at value and a bit field, and when bit 0x20 is set it calls `ReadLevel` to read the whole LVL that comes next. The result goes into a local called `ignored`, and its only purpose is to step the cursor past those bytes. Bit 0x10 is honoured, because it stores a start value in `overrides_[i].startAt`.

`Label` then has no trace of that definition. It resolves the override to a list by `lsid` and takes the restart rule, the level's style and text, and the style of each number named in that text from `list.levels`. Two overrides of one list can therefore differ in their start values, but they can never look different. That is wrong for a document that uses an override to restyle a level.

Take a list whose level 0 is decimal with the text "number, full stop". Override 1 is plain, and override 2 formats level 0 as a lower-case letter followed by a closing bracket. One paragraph under override 1 and then one under override 2 give "1. " and "2. " today. They should give "1. " and "b) ": the second paragraph is still the second item, because both overrides count in the same list, but it is written the way its own override says.

The example also shows what must not change. The formatting belongs to the override, while the counters belong to the list. If I wrote the carried LVL into the shared list's levels, the first paragraph would turn into "a) " as well. If I gave the override a separate list with its own counters, the second paragraph would become "a) " instead of "b) ". So I need one source for how a level looks and another for what has been counted.

The obvious home for the definitions would be the `Override` struct, but that is declared in the header, and I want to keep this change inside the implementation file. `lists_` already holds exactly the right shape, a `List` with a full set of levels. So for each override that formats something, I append a copy of its list with the formatted levels replaced. I call this copy a view. Its `lsid` holds the 1-based override number, and its `levelCount` is `kFormattedView`, which is 0. A list from the LSTF records has a `levelCount` of 1 or `kLevels`, so the two kinds cannot be confused.

That marker has to be respected wherever a list is looked up by `lsid`. A small override number could equal an `lsid` in a document, and a plain search might then return a view as if it were a list. `FindList` therefore skips views, and both the constructor and `Label` go through it. Among lists with the same `lsid` the first still wins, because `FindList` is still a `std::find_if` from the front.

Finding the view does not need another linear scan. Views are appended while the overrides are processed in ascending order, so `lists_` consists of the document's lists first and then views sorted by override number. `FindView` uses `std::partition_point` on that order and returns null when the override has no view. `Label` then picks `format`, which is the view if there is one and the list otherwise, so an override that formats nothing gets the levels it gets today.

There is a lifetime trap in the constructor. `base` points into `lists_`, and a `push_back` may reallocate the vector. I build the view in a local and append it only after the inner loop, when `base` is no longer used for that override. The next override looks up its own `base` again. The lookup runs at most once per override, and not at all for an override with no levels.

The cursor must advance exactly as it does now. The LVL is read before I decide whether it is useful, so an override that names an unknown list, or a level at or beyond the list's `levelCount`, still leaves the cursor at the next override level. In both cases the definition is dropped and the labels stay as they are. For a one-level list this means that only a definition for level 0 takes effect, which is right because `Label` lowers `level` to the list's last level anyway.

Damaged data keeps its present meaning too. When `ReadLevel` fails, the inner loop breaks and the outer loop stops on `o.Ok()`. Start values read before that point stay, and now so do level definitions that were read whole, because the view is appended before the check. A half-read LVL never reaches the view, since the assignment comes after the successful read.

Start values need a decision, because a carried LVL has a start value of its own. I leave the `start` lambda as it is: the override's start-at when bit 0x10 gave one, otherwise the start of the list's level. Bit 0x10 is the file's existing signal that an override changes the start, and taking the start from the LVL as well would renumber documents that count correctly now. Whether Word prefers the LVL's own start when both bits are set still has to be checked, and it is a separate question from formatting.

The restart rule does come from the override's level, because it is part of the level definition. Suppose an override formats level 1 with `noRestart`, while the list's level 1 restarts normally, and the paragraphs under that override run level 0, level 1, level 0, level 1. Today the two level 1 items are both number 1, because the second level 0 item clears the counter. With the override's rule the lambda returns -1 for level 1, the counter survives, and the items become 1 and 2.

The numbers inside a label also have to use the right level. When the text of level 1 names level 0, the style of that number comes from `shown`, so `shown` must be read from `format` too. Otherwise an override that turns level 0 into letters would show "b)" on the outer item and a decimal 2 inside the inner label. An override level whose style is `NumberStyle::None` now gives an empty label, although the paragraph is still counted, because that check comes after `Count`.

The caller in `word_document.cpp` only constructs `DocLists` from the table slices, so it needs no change. Tests should pin down the "1. " then "b) " sequence, and the same list under a plain override afterwards, which should continue with "3. ". They should also cover the `noRestart` sequence, a formatted level 0 shown inside a level 1 label, a definition for a level that a simple list lacks, and LFOData cut off in the middle of a second LVL, where the first definition still applies.

@@ -2,13 +2,16 @@
  * Builds a document's lists from its list tables and turns list paragraphs into labels. The
  * constructor reads the LSTF records for each list's id and level count, then the LVL records of
  * all lists in list order, then the LFO overrides and, from their LFOData, the per-level start-at
- * values. Label resolves an override to its list by lsid, advances that list's shared counters and
- * formats the level's number text. Every call advances the counters, so paragraphs must be
- * labelled in document order. Counts are capped at kMaxDocLists.
+ * values and level definitions. An override with level definitions of its own gets a formatted view:
+ * a copy of its list with those levels replaced, kept in lists_ after the document's lists. Label
+ * resolves an override to its list by lsid, advances that list's shared counters and formats the
+ * number text of the level, taken from the override's view when it has one. Every call advances the
+ * counters, so paragraphs must be labelled in document order. Counts are capped at kMaxDocLists.
  */
 #include "filters/doc/doc_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/byte_cursor.h"
 #include "filters/core/symbol_fonts.h"
@@ -17,6 +20,13 @@
 constexpr size_t kLstfBytes = 28;
 constexpr size_t kLfoBytes = 16;
 constexpr size_t kLfoLevelBytes = 8;
+// The bit field of an override level: the level it is for, and what it overrides.
+constexpr uint8_t kLfoLevelMask = 0x0F;
+constexpr uint8_t kLfoLevelStartAt = 0x10;
+constexpr uint8_t kLfoLevelFormatting = 0x20;
+// The levelCount that marks a formatted view among the lists. The lsid of a view is the 1-based
+// number of its override, and its counters are not used.
+constexpr int kFormattedView = 0;
 
 // One LVL: its fixed part, the property lists we pass over, and the number
 // text. False when the bytes end first.
@@ -49,6 +59,26 @@
   }
   return c.Ok();
 }
+
+// The document's list with this lsid, or null. Views are passed over: their lsid is an override
+// number and could equal a real one.
+template <typename Lists>
+auto* FindList(Lists& lists, uint32_t lsid) {
+  const auto found = std::find_if(lists.begin(), lists.end(), [&](const auto& l) {
+    return l.levelCount != kFormattedView && l.lsid == lsid;
+  });
+  return found == lists.end() ? nullptr : &*found;
+}
+
+// The formatted view of override `ilfo` (1-based), or null when it formats no level. The views
+// follow the document's lists in override order, so a binary search finds them.
+template <typename Lists>
+auto* FindView(Lists& lists, uint32_t ilfo) {
+  const auto found = std::partition_point(lists.begin(), lists.end(), [&](const auto& l) {
+    return l.levelCount != kFormattedView || l.lsid < ilfo;
+  });
+  return found == lists.end() || found->lsid != ilfo ? nullptr : &*found;
+}
 }  // namespace
 
 DocLists::DocLists(std::span<const uint8_t> lst, std::span<const uint8_t> levels, std::span<const uint8_t> lfo) {
@@ -102,25 +132,40 @@
     return;
   }
   // LFOData, one for each LFO: a cp, then the override levels; a level with
-  // fFormatting carries a whole LVL after it.
+  // fFormatting carries a whole LVL after it, which stands in for the list's
+  // level in paragraphs under that override.
   for (size_t i = 0; i < overrides; ++i) {
     o.Skip(4);
+    Override& override = overrides_[i];
+    // `base` points into lists_, so the view is appended only when `base` is no longer needed.
+    const List* base = levelCounts[i] > 0 ? FindList(lists_, override.lsid) : nullptr;
+    List view;
+    bool formatted = false;
     for (uint8_t k = 0; k < levelCounts[i] && o.Ok(); ++k) {
       // Each override level is 8 bytes: start-at, a bit field, 3 skipped bytes.
       const int32_t startAt = int32_t(o.U32());
       const uint8_t bits = o.U8();
       o.Skip(3);
-      const int ilvl = bits & 0x0F;
-      // Bit 0x10 marks a start-at override for the level in the low 4 bits; clamping to at least 1
-      // keeps 0 meaning no override.
-      if ((bits & 0x10) && ilvl < kLevels) overrides_[i].startAt[ilvl] = std::clamp<long>(startAt, 1, kMaxListNumber);
-      // Bit 0x20 means a whole LVL follows; it is read only to step past it.
-      if (bits & 0x20) {
-        Level ignored;
-        if (!ReadLevel(o, ignored)) break;
+      const int ilvl = bits & kLfoLevelMask;
+      // Clamping a start-at override to at least 1 keeps 0 meaning no override.
+      if ((bits & kLfoLevelStartAt) && ilvl < kLevels)
+        override.startAt[ilvl] = std::clamp<long>(startAt, 1, kMaxListNumber);
+      if (!(bits & kLfoLevelFormatting)) continue;
+      // The LVL is read even when it is of no use, so the cursor ends at the next override level.
+      Level own;
+      if (!ReadLevel(o, own)) break;
+      // An override of an unknown list, or of a level its list does not have, formats nothing.
+      if (!base || ilvl >= base->levelCount) continue;
+      if (!formatted) {
+        view = *base;
+        view.lsid = uint32_t(i + 1);
+        view.levelCount = kFormattedView;
+        formatted = true;
       }
+      view.levels[ilvl] = std::move(own);
     }
-    // Damaged LFOData stops the reading; start values already read stay.
+    if (formatted) lists_.push_back(std::move(view));
+    // Damaged LFOData stops the reading; start values and levels already read whole stay.
     if (!o.Ok()) break;
   }
 }
@@ -129,9 +174,13 @@
   // `ilfo` is 1-based, so 0 means the paragraph is in no list.
   if (ilfo == 0 || ilfo > overrides_.size() || ilvl >= kLevels) return {};
   Override& override = overrides_[ilfo - 1];
-  auto found = std::find_if(lists_.begin(), lists_.end(), [&](const List& l) { return l.lsid == override.lsid; });
-  if (found == lists_.end()) return {};
+  List* const found = FindList(lists_, override.lsid);
+  if (!found) return {};
+  // `list` holds the counters, shared by all its overrides; `format` says how this override's
+  // levels look and restart.
   List& list = *found;
+  const List* const view = FindView(lists_, ilfo);
+  const List& format = view ? *view : list;
   // Levels beyond a simple list's count fall to its last level: ilvl 3 in a one-level list uses
   // level 0.
   const int level = int(std::min<uint32_t>(ilvl, uint32_t(list.levelCount - 1)));
@@ -142,24 +191,25 @@
     for (int l = 0; l < kLevels; ++l)
       if (override.startAt[l] > 0) list.counters.Restart(l);
   }
+  // Only a start-at override changes a start value: the start in an override's own LVL is not used.
   auto start = [&](int l) { return override.startAt[l] > 0 ? override.startAt[l] : list.levels[l].start; };
   // The rule handed to the counters gives -1 for a no-restart level, else the previous level,
   // lowered to restartLimit - 1 when a limit is set: level 4 with limit 2 gives 1.
   list.counters.Count(level, start, [&](int l) {
     if (l >= kLevels) return l - 1;
-    const Level& def = list.levels[l];
+    const Level& def = format.levels[l];
     if (def.noRestart) return -1;
     // ilvlRestartLim: restarted only by levels before this one (1-based).
     if (def.restartLimit > 0) return std::min(l - 1, def.restartLimit - 1);
     return l - 1;
   });
-  const Level& def = list.levels[level];
+  const Level& def = format.levels[level];
   if (def.style == NumberStyle::None) return {};
   std::u16string label;
   for (char16_t ch : def.text) {
     // Characters below 9 in the number text stand for the number at that level.
     if (ch < kLevels) {
-      const Level& shown = list.levels[ch];
+      const Level& shown = format.levels[ch];
       // A counter of 0 shows the level's start value instead.
       const long n = list.counters.At(ch) == 0 ? start(ch) : list.counters.At(ch);
       // A bullet or unnumbered level named in another level's text shows as decimal.
